The header promises that damaged algorithm codes still read, and that the check refuses them before they key anything. The tests never follow a mistyped code through both sides, so nobody can tell from them that a letter o typed for a zero reads as a code without slots and is also refused. They also never confirm that written codes pass the check across the allowed field numbers and lengths, or that filler outside ASCII leaves the next slot in place. Please cover these cases, keep the existing checks, and have a failed refusal check name its input.

An algorithm code has two kinds of reader. ReadAlgorithmCode and ReadSlot are tolerant: the header says that every sub-field goes through ReadNumber, so that damaged codes still read. AlgorithmCodeProblem and ReadAlgorithm are strict: they refuse any code that the editor could not have written. The strict side exists because the tolerant side turns a typo into a code that quietly means something else.

The present checks treat the two sides separately. The loop over `cases` compares the slots that ReadAlgorithmCode returns, and the loop over `refused` looks at exceptions and messages. A mistyped code is not followed from one side to the other, so the contrast that justifies the check is not stated as an expectation. If the check became more lenient about one kind of typo, the tests would probably notice only if that kind happened to be in the refusal table.

The clearest example is "o103000000000000", with a letter o where a zero belongs. ReadNumber stops at the first character that is not part of a number, so the field number reads as 0. Field number 0 ends the code, so ReadAlgorithmCode returns no slots. A key built from no slots is presumably the same for every record. AlgorithmCodeProblem should refuse this text because character 1 is not a digit. The present lines assert neither result for this input; the new table asserts both in one row.

I want each row of that table to hold the code, the slots it reads as and the expected part of the message. "01o3" filled up to 16 characters reads as field 1 with length 0 and is refused at character 3. "5403" filled up in the same way reads as {54, 3, 0, 0}, and the message says that field number 54 names no field. The table also has a minus sign, blanks in place of zeros, a length of 00, and a second slot that is cut short after two characters. These are mostly typing mistakes, and each of them still gives the readers something to return, if only an empty list.

The alternative is to add these codes to the two existing tables. That would repeat each text in two places, and nothing would show that the pairs belong together. A separate test keeps both expectations side by side. It needs the same refusal check as the loop over `refused`, though, so I move that loop's body into a function, ExpectRefused. It still requires an exception, the code kInvalidArgument, the expected part of the message and a non-empty text from AlgorithmCodeProblem.

Moving the body has one cost: a failed expectation now points at a line inside ExpectRefused instead of the test that called it. The input therefore has to be part of every failure message. The present loop prints it in most places, but the comparison of e.code() prints nothing about the input. In ExpectRefused that comparison names it too, so a failure can be traced to its table row.

Written codes need the opposite guarantee. The header describes the accepted codes as those the editor could have written, with field numbers 1 to 53 once its three ranges are put together, and lengths 1 to 99. The present WriteAlgorithmCode lines do not pass a written code to the check. I write a single slot for each of the 53 field numbers with each of the 99 lengths, which gives 5247 short codes. Each one has to read back as the same slot and give an empty problem text. That should be cheap, because every code is only 16 characters long.

Above 53 the writer still accepts field numbers up to 99, since its precondition only asks for two digits. The check has to refuse the 46 numbers from 54 to 99. I use WriteAlgorithmCode to produce these codes as well, so their layout is certainly right and the field number is the only thing wrong with them. Together, the two loops fix the upper limit from both sides, and the expected message contains the number being tested.

The header also defines a character as a Unicode code point. A slot is therefore 16 code points wide, even though its ten filler characters are never read. Take "010300", then ten times ä, then "0205". The expected slots are {1, 3, 0, 0} and {2, 5, 0, 0}. A reader that counted bytes would start the second slot at byte 16, which is the start of the sixth ä, would read field number 0 there and would lose the second slot. An ASCII code cannot reveal that mistake, because its bytes and characters coincide.

The loop over `cases` can also compare the two readers with each other. For each expected slot, ReadSlot at the same index has to return the same four numbers, and the index after the last expected slot has to give the field number kFieldEnd. This holds for an explicit end mark and for a code that simply stops, because positions past the end read as blanks. I add a code with a blank field number between two good slots, which must end the code just as 00 does. None of the `cases` has ten slots, so the index after the last one stays within the range 0 to 9 that ReadSlot documents.

For ReadSlot on its own I want to show that damage stays inside its slot. With "o103" in the first slot and "0212" in the second, slot 0 gives {0, 3, 0, 0} and slot 1 gives {2, 12, 0, 0}. ReadAlgorithmCode would stop at the first of these, but the header says that the editor decodes each row separately, so the second row must still be right.

I keep the expected messages to wording that the present refusals already establish. For the blank I expect only the position, because how a blank is quoted is a detail I would rather not fix here. I also do not compare the text from AlgorithmCodeProblem with the exception's message: the comment at the top promises the same refusals, not the same words. One small function fills a slot up to kSlotWidth with zeros, so that each row shows only the characters that matter.

@@ -4,7 +4,8 @@
  * WriteAlgorithmCode turns slots back into a code. ReadAlgorithm accepts either a code or a
  * readable form such as 5(PLZ)+3(Ort) and throws an Error with kInvalidArgument for anything else.
  * AlgorithmCodeProblem reports the same refusals as a non-empty text and gives an empty string for
- * a valid code.
+ * a valid code. Damaged codes go through both sides: ReadAlgorithmCode still reads them, and
+ * AlgorithmCodeProblem and ReadAlgorithm refuse them.
  */
 #include "korvix/algorithm_code.h"
 #include "korvix/error.h"
@@ -17,6 +18,24 @@
 
 namespace korvix {
 namespace {
+
+// Fills `head` up with "0" to the 16 characters of one slot.
+std::string SlotText(const std::string& head) {
+  return head + std::string(kSlotWidth - head.size(), '0');
+}
+
+// Expects that `given` is refused both ways: ReadAlgorithm throws kInvalidArgument with a message
+// containing `says`, and AlgorithmCodeProblem gives a non-empty text.
+void ExpectRefused(const std::string& given, const std::string& says) {
+  try {
+    ReadAlgorithm(given);
+    ADD_FAILURE() << given << " was read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument) << given;
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << given << ": " << e.what();
+  }
+  EXPECT_NE(AlgorithmCodeProblem(given), "") << given;
+}
 
 // Spaces are skipped, so "1 2" gives 12 and "- 4" gives -4, while the first other character ends
 // the number. Halves round to the even neighbour: 2.5 gives 2 and -3.5 gives -4. Values beyond int
@@ -54,8 +73,16 @@
       {"01032A", {S{1, 3, 2, 0}}},
       {"0103000000000000x", {S{1, 3, 0, 0}}},  // the 17th character is no field number
       {"01030000000000000000000000000000" "0201000000000000", {S{1, 3, 0, 0}}},
+      {"0103000000000000" "    000000000000" "0201000000000000", {S{1, 3, 0, 0}}},
+      {"010300ääääääääää" "0205", {S{1, 3, 0, 0}, S{2, 5, 0, 0}}},  // 16 characters, not bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAlgorithmCode(c.code), c.slots) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAlgorithmCode(c.code), c.slots) << c.code;
+    // ReadSlot sees the same slots, then the field number that ended the code.
+    int n = 0;
+    for (const auto& slot : c.slots) EXPECT_EQ(ReadSlot(c.code, n++), slot) << c.code;
+    EXPECT_EQ(ReadSlot(c.code, n).field, kFieldEnd) << c.code;
+  }
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += "0201000000000000";
   EXPECT_EQ(ReadAlgorithmCode(eleven).size(), 10u);
@@ -68,6 +95,10 @@
   EXPECT_EQ(ReadSlot(code, 0), (AlgorithmSlot{0, 0, 0, 0}));
   EXPECT_EQ(ReadSlot(code, 1), (AlgorithmSlot{1, 5, 1, 2}));  // after an end mark
   EXPECT_EQ(ReadSlot(code, 9), (AlgorithmSlot{0, 0, 0, 0}));
+  // damage in one slot leaves the next one as it is
+  const std::string damaged = SlotText("o103") + SlotText("0212");
+  EXPECT_EQ(ReadSlot(damaged, 0), (AlgorithmSlot{0, 3, 0, 0}));
+  EXPECT_EQ(ReadSlot(damaged, 1), (AlgorithmSlot{2, 12, 0, 0}));
 }
 
 // Writing stops at the first slot with field 0, so the slot after a gap is dropped. Fields and
@@ -83,6 +114,15 @@
   // a switch read as any non-1 value is written as 0
   EXPECT_EQ(WriteAlgorithmCode(std::vector<AlgorithmSlot>{S{2, 1, 2, 7}}), "0201000000000000");
   EXPECT_EQ(WriteAlgorithmCode({}), "");
+  // every allowed field number and length reads back and passes the check
+  for (int field = kFieldPlz; field <= kFieldBez1234; ++field) {
+    for (int length = 1; length <= 99; ++length) {
+      const std::vector<AlgorithmSlot> one = {S{field, length, 1, 0}};
+      const std::string written = WriteAlgorithmCode(one);
+      EXPECT_EQ(ReadAlgorithmCode(written), one) << written;
+      EXPECT_EQ(AlgorithmCodeProblem(written), "") << written;
+    }
+  }
 }
 
 // A code from a person is checked before it keys anything: the key builder
@@ -111,20 +151,38 @@
       {"5(PLZ", "character"},
       {"5(Nirgends)", "character 3: "},
   };
-  // Each refused text must throw kInvalidArgument with a message containing the expected part, and
-  // AlgorithmCodeProblem must report it too. Message positions count characters from 1, and field
-  // 53 passes its check while 00 and 54 fail.
-  for (const auto& c : refused) {
-    try {
-      ReadAlgorithm(c.given);
-      ADD_FAILURE() << c.given << " was read";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.given << ": " << e.what();
-    }
-    EXPECT_NE(AlgorithmCodeProblem(c.given), "") << c.given;
+  // Message positions count characters from 1, and field 53 passes its check while 00 and 54 fail.
+  for (const auto& c : refused) ExpectRefused(c.given, c.says);
+  EXPECT_EQ(AlgorithmCodeProblem(plz_ort), "");
+}
+
+// ReadAlgorithmCode takes a code with a typo, the check does not. A letter o for the first zero
+// even leaves no slot at all.
+TEST(AlgorithmCodeProblem, RefusesDamagedCodesThatStillRead) {
+  using S = AlgorithmSlot;
+  const struct {
+    std::string code;
+    std::vector<AlgorithmSlot> slots;
+    std::string says;
+  } damaged[] = {
+      {SlotText("o103"), {}, "character 1 ('o') is not a digit"},
+      {SlotText("01o3"), {S{1, 0, 0, 0}}, "character 3 ('o') is not a digit"},
+      {SlotText("-103"), {S{-1, 3, 0, 0}}, "character 1 ('-') is not a digit"},
+      {SlotText(" 1 3"), {S{1, 3, 0, 0}}, "character 1 ("},
+      {SlotText("0100"), {S{1, 0, 0, 0}}, "characters 3-4: length 00"},
+      {SlotText("5403"), {S{54, 3, 0, 0}}, "characters 1-2: field number 54 names no field"},
+      {SlotText("0103") + "02", {S{1, 3, 0, 0}, S{2, 0, 0, 0}},
+       "the slot from character 17 is cut short"},
+  };
+  for (const auto& c : damaged) {
+    EXPECT_EQ(ReadAlgorithmCode(c.code), c.slots) << c.code;
+    ExpectRefused(c.code, c.says);
   }
-  EXPECT_EQ(AlgorithmCodeProblem(plz_ort), "");
+  // The writer takes any two-digit field number, the check none above 53.
+  for (int field = kFieldBez1234 + 1; field <= 99; ++field) {
+    ExpectRefused(WriteAlgorithmCode(std::vector<AlgorithmSlot>{S{field, 3, 0, 0}}),
+                  "field number " + std::to_string(field) + " names no field");
+  }
 }
 
 }  // namespace
